Keeping a shortcut copy can hang forever. When the host reports an error while checking whether a copy's file name is free, for example because the name is too long for the file system, the search for a free name never ends and the repair stalls. A shortcut whose own name cannot be used should still be kept under a short neutral name. If that fails too, KeepShortcutCopy should return false.

FreeName looks for an unused file name by calling fs::exists on a candidate and moving to the next number while the name is taken. Its loop condition is `fs::exists(candidate, ec) || ec`, so an error is treated like a taken name. That only works if the next number can get past the error, and the errors I expect here do not go away that way. A name that is too long becomes longer still with " (2)" added, and a folder that may not be searched refuses every name in it. The loop has no other exit, so KeepShortcutCopy never returns.

Long names are a realistic trigger. Windows counts a file name in UTF-16 units, while common Linux file systems allow 255 bytes, so a long non-ASCII name from a mounted volume can exceed the limit once it is UTF-8. With a 300-byte name, the present loop gets an error for the first candidate, then for the 304-byte one with " (2)", and so on without end. A 253-byte name that is already taken in the folder hangs as well, because its " (2)" form has 257 bytes.

The loop should therefore continue only while fs::exists returns true, and FreeName should return an empty path if it stopped on an error. The error_code overload of fs::exists returns false on such an error and clears ec for an ordinary missing file, so testing ec after the loop separates the two cases. A cap on the number of attempts would also end the loop, but it would repeat a hopeless check many times and could reject a folder that really holds many copies with the same name.

Simply failing on a long name would be safe, since false tells the caller not to delete the shortcut, but that shortcut could then never be repaired. The list line stores the copy's file name next to the full Windows path, so the copy does not need to carry the original name. I therefore retry with "shortcut", the neutral name already used for unusable names, numbered if it is taken. Cutting the long name down would be the alternative, but it risks splitting a UTF-8 character and gains nothing for restoring. If the neutral name also meets an error, the folder itself is probably the problem, and KeepShortcutCopy returns false before CopyOut is called.

Ordinary names behave as before: "x.pif" stays "x.pif" when free and becomes "x (2).pif" when taken. On a host with the 255-byte limit, a test should keep a shortcut with a 300-byte name and check that the call returns true, that the copy is named "shortcut", and that the list holds the full Windows path. A second long name should become "shortcut (2)". The taken 253-byte name deserves its own case, because there the error appears only after the first candidate.

@@ -26,17 +26,28 @@
   return name;
 }
 
-// A name not yet taken in folder: "x.pif", then "x (2).pif", "x (3).pif" ...
+// A name not yet taken in folder: "x.pif", then "x (2).pif", "x (3).pif" ... Empty when the host
+// cannot tell whether a name is taken (the name is too long, the folder may not be searched).
 fs::path FreeName(const fs::path& folder, const std::string& name) {
   fs::path candidate = folder / name;
   const fs::path stem = fs::path(name).stem();
   const fs::path ext = fs::path(name).extension();
   std::error_code ec;
-  // An error from exists counts as taken too, so the loop moves on to the next number.
-  for (int n = 2; fs::exists(candidate, ec) || ec; ++n) {
+  // Ends at the first error as well: further numbers would only meet the same error again.
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
     candidate = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
   }
+  if (ec) return {};
   return candidate;
+}
+
+// Where the copy of the shortcut goes: under its own name, or under "shortcut" when the host
+// cannot use that one. Empty when neither works.
+fs::path CopyPathFor(const fs::path& folder, std::string_view windowsPath) {
+  const fs::path own = FreeName(folder, HostNameOf(windowsPath));
+  if (!own.empty()) return own;
+  // The list keeps the full Windows path, so the copy's name need not resemble it.
+  return FreeName(folder, "shortcut");
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return false;
-  const fs::path copy = FreeName(folder, HostNameOf(windowsPath));
+  const fs::path copy = CopyPathFor(folder, windowsPath);
+  if (copy.empty()) return false;
   // A partly written copy is removed, so nothing of a failed shortcut stays in the folder.
   if (!files.CopyOut(windowsPath, copy)) {
     fs::remove(copy, ec);
